The embedded document tests read every quoted text after loading the two string documents by name, and they find each table by its complete key. A running control gets its texts differently: all three documents load from the "::" base, and the table is found from the owner's class and the control's name. A fault in that route would leave the program without its labels while these text checks still pass. Please have every quoted text also checked after the full load, with its table found from owner and control. The existing checks should stay.

The existing text test loads with LoadStringTables, naming "::APP_STRINGS" and "::FRAMEWORK_STRINGS" itself, and then asks GetStringTableByKey for each table except the framework's. That proves the documents hold the right words. It does not prove that the words can be reached the way the program reaches them.

The skin documents class offers other entry points for that. LoadStringTablesAndSkins takes the base "::" and picks the three compiled-in documents. GetStringTable takes a parent descriptor and a control name, and uses the parent's class as the first half of the key, or the application name when there is no parent. GetRootStringTable builds its key from the application name alone. The header also says that keys are held as two halves so that a control's lookup builds no string, so the comparison behind GetStringTable is probably separate from the one behind a complete key. A fault there would be invisible to a test that only passes complete keys.

The rows already contain what is needed, because every table key except "Framework" is an owner and a name joined by a bar. I therefore reuse QuotedEntries and derive the lookup from the key, instead of writing a second list that could drift from the first. A small fixture helper, FindTableByOwner, does the cutting and chooses the getter. It belongs in the fixture because it needs m_documents, and keeping it out of the loop leaves the new test as plain as the existing one.

I considered switching the existing test to the new route, but that would lose the check of loading by resource name and of looking up by complete key. I also considered taking parents from the loaded skin tree. That would tie each row to a search through the tree and mix two questions, whether the skin contains the control and whether its table is found. A descriptor built only with the owner's class answers the second question alone. I name it "parent", which differs from every owner's class, so a lookup that used the descriptor's name by mistake would find no table.

There are four shapes of key. Without a bar, the helper returns the framework's table. With nothing before the bar, it returns the root table. When the owner equals the loaded application name, it passes a null parent, because that is the case in which the documents put the application name in place of a class. Any other owner gets a descriptor of that class. The application name must be the one read from the documents, so the helper may only be used after a load, and its comment says so.

Take the key "PresetEditor.CCEditPanel|label". The present loop hands the whole text to GetStringTableByKey. In the new test the bar is found at index 24, the owner is "PresetEditor.CCEditPanel" and the name is "label", and GetStringTable receives a descriptor of that class together with the name. For "|PresetEditor" the bar is at index 0, so the owner is empty and GetRootStringTable is called with no key at all. That row passes only if the application name has become "PresetEditor" during the load. If the documents still carried the name given to their constructor, the root lookup would return null and the assertion would stop the test.

The new test keeps the failure behaviour of the existing one. A failed load or a missing table ends it, and the message gives the complete key, while a wrong text is recorded and the loop goes on. The string that receives the text is created anew for each row, because GetString leaves its output alone when the ID is absent, and a leftover from the previous row could otherwise pass as correct.

Three comments need to follow. The one on Entry::table says the key is handed on unchanged, which is no longer the whole truth once another test cuts it at the bar. The opening comment should mention both ways of reading, and the one above the existing lookup should say that the complete key is used there on purpose. Production code is untouched, and the expectations rest on the documented rules of the getters and on texts that the suite already requires.

@@ -1,6 +1,7 @@
 // The program's own documents: they load without a complaint; every text the program shows or
 // relies on reads back exactly as written, odd spellings, double spaces and trailing blanks
-// included; the high-density skin is the standard one at twice every length.
+// included, both by its table's key and by its owner and control; the high-density skin is the
+// standard one at twice every length.
 #include "framework/skin/SkinDescriptors.h"
 #include "framework/skin/SkinDocuments.h"
 #include "platform/DebugOutput.h"
@@ -31,8 +32,8 @@
 // each other, so their order decides just the order in which failures are reported.
 struct Entry
 {
-    // Apart from the word "Framework", this is handed on unchanged as the key of
-    // GetStringTableByKey.
+    // Apart from the word "Framework", one test hands this on unchanged as the key of
+    // GetStringTableByKey, and another cuts it at the bar into the owner and the control's name.
     std::string table;  // "Framework" for the framework's table
     // Looked up as a whole, dots included. The ids of the two File menu rows that open submenus
     // end in a dot, and that dot belongs to the key.
@@ -224,6 +225,26 @@
         Platform::InstallResourceTable({});
     }
 
+    // The table of a key, found the way a control finds its own: from the owner's class and the
+    // control's name. Call it after a load, since the application name comes from the documents.
+    VX::RCPtr<VX::LStringTable> FindTableByOwner(const std::string& key) const
+    {
+        const std::size_t bar = key.find('|');
+        if (bar == std::string::npos)
+            return m_documents->GetFrameworkStringTable();
+        const std::string owner = key.substr(0, bar);
+        const std::string name = key.substr(bar + 1);
+        if (owner.empty())
+            return m_documents->GetRootStringTable();
+        // Without a parent the application name stands in for the owner's class.
+        if (W(owner) == m_documents->GetApplicationName())
+            return m_documents->GetStringTable(nullptr, W(name));
+        // Only the class may count, so the descriptor's name is one that no table has as owner.
+        const VX::RCPtr<VX::LControlDescriptor> parent =
+            VX::RCPtr<VX::LControlDescriptor>::New(W(owner), W("parent"), nullptr);
+        return m_documents->GetStringTable(parent.Get(), W(name));
+    }
+
     // Shared, because the platform layer writes to the object while the test reads from it.
     std::shared_ptr<Platform::Testing::CapturingDebugOutput> m_output =
         std::make_shared<Platform::Testing::CapturingDebugOutput>();
@@ -253,7 +274,8 @@
     ASSERT_EQ(m_documents->LoadStringTables(W("::APP_STRINGS"), W("::FRAMEWORK_STRINGS"), 0x0409), S_OK);
     for (const Entry& entry : QuotedEntries())
     {
-        // The framework's table has a getter of its own, and the other tables are found by key.
+        // The framework's table has a getter of its own. The other tables are found by their
+        // complete key here; the next test finds them from the owner and the control's name.
         const VX::RCPtr<VX::LStringTable> table = entry.table == "Framework"
                                                       ? m_documents->GetFrameworkStringTable()
                                                       : m_documents->GetStringTableByKey(W(entry.table));
@@ -261,6 +283,22 @@
         // A new string for each row, so a failed lookup cannot leave the previous row's text
         // behind. With four equal load messages in a row, such a leftover would compare as
         // correct.
+        VX::String text;
+        EXPECT_TRUE(table->GetString(W(entry.id), text)) << entry.table << " " << entry.id;
+        EXPECT_EQ(text.ToNarrow().GetText(), entry.text) << entry.table << " " << entry.id;
+    }
+}
+
+// The same texts by the program's own route: all three documents loaded from the base, then each
+// table found from its owner and control. Failures are reported as in the test above.
+TEST_F(EmbeddedDocuments, every_quoted_text_is_found_from_its_owner_and_control)
+{
+    ASSERT_EQ(m_documents->LoadStringTablesAndSkins(W("::"), 0x0409), S_OK);
+    for (const Entry& entry : QuotedEntries())
+    {
+        const VX::RCPtr<VX::LStringTable> table = FindTableByOwner(entry.table);
+        ASSERT_TRUE(table) << entry.table;
+        // New for each row, so that no text is left over from the row before.
         VX::String text;
         EXPECT_TRUE(table->GetString(W(entry.id), text)) << entry.table << " " << entry.id;
         EXPECT_EQ(text.ToNarrow().GetText(), entry.text) << entry.table << " " << entry.id;
